Text copied out of the response viewer is not always the text that the server sent. Player names can contain a no-break space, and "Save As..." keeps it, but copying or dragging the same selection puts an ordinary blank in its place. An administrator who copies a name from a reply and pastes it into a command then has a different name, with no visible hint why it fails to match. The plain text taken from a selection should keep no-break spaces, with line breaks as today. Saved files and the other clipboard formats should stay as they are.

The viewer has two ways out for its text, and they disagree. `miSaveAsClick` reads `toRawText()` and turns only `QChar::ParagraphSeparator` into a newline, and its comment gives the reason: the plain-text form would turn a no-break space, which player names use, into a blank. Copying from `moMessage` has no such care, because the field is a stock `QPlainTextEdit`. Its copy, drag and selection-clipboard paths use Qt's own mime data, and the text in that data is the plain-text form that the save path avoids.

The effect is easy to miss, because U+00A0 and U+0020 look the same in a fixed-pitch font. The program passes console replies and lists of matching players to `ShowResponse`, so copying a name out of this window is probably a common thing to do. Take a body of `first`, a newline, and `Max`, U+00A0, `B`. With everything selected, a copy currently yields `first\nMax B` with U+0020 in the name, while saving hands `SaveTextAs` the same text with U+00A0 intact. Afterwards both carry U+00A0.

Qt offers a hook for exactly this: `createMimeDataFromSelection()` is a protected virtual of `QPlainTextEdit`, and the copy action, dragging and the X11 selection all go through it. I override it in a small subclass, `ResponseText`, local to this source file, and create that in the constructor. `moMessage` keeps its declared type of `QPlainTextEdit*`, so the header and anything that uses the member are unaffected. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The alternative is to catch the copy shortcut, or to rewrite the clipboard after a copy. Each of those covers one route and leaves dragging or the context menu with the old text. Replacing the no-break spaces in the body before display is no better, because it would spoil the save path, which is right today.

For the text itself I use `textCursor().selectedText()`, which returns the document's characters unconverted and marks paragraph ends with U+2029. That is the same shape as `toRawText()`, so the conversion to newlines belongs in one helper, `WithLineEnds`, used by both paths. The comment about no-break spaces moves there, where it explains both uses, and `miSaveAsClick` keeps a short pointer to it. What it passes to `SaveTextAs` is the same as before.

One difference between the two paths has to survive. Qt's plain-text form also turns U+2028, the line separator, into a newline, whereas the save path leaves it alone. If the copy path relied on the helper only, a selection of `a`, U+2028, `b` would stop giving `a\nb` and start giving the raw separator. So the override replaces `QChar::LineSeparator` as well. I keep that out of the helper, so that saving does not change as a side effect.

The standard mime data also offers richer formats such as HTML, and pasting into a word processor may depend on them. I therefore take the base class's object, copy each of its formats into a fresh `QMimeData`, and call `setText` last so that it overrides the plain text. Calling `setText` directly on the base object is tempting, but Qt fills that object lazily and could overwrite my text on first access. The price is that the formats are produced at copy time instead of on demand, which I accept for replies of the size a console gives. Both objects are held by `std::unique_ptr`, and only the finished one is released to Qt, which takes ownership.

A test should put a body with a no-break space and two lines into the viewer, call `selectAll()` and `copy()` on `moMessage`, and compare the clipboard text exactly, U+00A0 and newline included. A second case with a partial selection inside one line guards against copying the whole document by mistake. It is also worth checking that HTML is still on offer after a copy, and that a U+2028 in the selection still arrives as a newline.

@@ -7,13 +7,52 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace palisor {
+
+namespace {
+
+// A document's raw text with its paragraph ends as line ends. Qt's plain-text
+// form would also turn a no-break space, which player names use, into a
+// blank; here every other character stays.
+QString WithLineEnds(QString rawText)
+{
+    rawText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return rawText;
+}
+
+// The viewer's text field: a selection that is copied or dragged out of it
+// keeps its no-break spaces, as a saved file does.
+class ResponseText : public QPlainTextEdit {
+public:
+    explicit ResponseText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Qt fills its own object lazily and would overwrite a text set
+        // there, so the formats move to a new one.
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        QString text = WithLineEnds(textCursor().selectedText());
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        data->setText(text);
+        return data.release();
+    }
+};
+
+}  // namespace
 
 QFont CourierFont(int pointSize)
 {
@@ -50,7 +89,7 @@
     });
     connect(miExit, &QAction::triggered, this, &TformActionResponse::miExitClick);
 
-    moMessage = new QPlainTextEdit(this);
+    moMessage = new ResponseText(this);
     moMessage->setReadOnly(true);
     moMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     moMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,12 +105,8 @@
 
 void TformActionResponse::miSaveAsClick()
 {
-    // The plain-text form would turn a no-break space, which player names
-    // use, into a blank; the raw text keeps every character, and only the
-    // document's paragraph ends become line ends.
-    QString text = moMessage->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    SaveTextAs(QStringLiteral("Response.txt"), text);
+    // The raw text, not the plain-text form: see WithLineEnds.
+    SaveTextAs(QStringLiteral("Response.txt"), WithLineEnds(moMessage->document()->toRawText()));
 }
 
 void TformActionResponse::miExitClick() { close(); }
